The JSON reader and writer for the batch format do not treat strings as UTF-8. A string value or member name with broken UTF-8, such as a lone Latin-1 byte, is accepted and stored as it is, and the string writer copies such bytes into its output, which is then not valid JSON. Error columns also count bytes, so they drift to the right after any non-ASCII character.

Ill-formed UTF-8 in an input string should be a parse error at the broken character, string output should always be well-formed with U+FFFD standing in for broken bytes, and columns should count characters. Well-formed strings must read and write as today.

The batch format takes one JSON object per line in and writes one per line out, and JSON exchanged between programs is supposed to be UTF-8. The code here only half respects that. In `String`, the loop that copies a plain run stops at a quote, a backslash or a byte below 0x20, and its comment says openly that bytes from 0x80 up are copied as they are. `AppendJsonString` makes the same assumption: any byte of at least 0x20 that is neither a quote nor a backslash falls through `continue` and ends up in a copied span.

The cost shows up far from the cause. Take the input `{"name":"caf?"}`, where the question mark stands for the single byte 0xE9, which is how Latin-1 stores an accented e. Today the run copies 0x63 0x61 0x66 0xE9 and the closing quote ends the string normally, so the parse succeeds. If that text is later handed to `AppendJsonString`, the byte 0xE9 goes out between the quotes, and a strict JSON consumer rejects our output line although the fault was in the input.

The column in `Fail` is a smaller symptom of the same thing. It is `i_ + 1`, a byte offset. For `{"é":tru}` with the accented letter in proper UTF-8, the bad literal starts at byte index 6, so the message says column 7, while an editor that counts characters shows the `t` in column 6. Each further two-byte character earlier in the line adds one more to the error, and a four-byte character adds three.

The two sides need different policies. On input, a broken sequence is malformed JSON, and `ParseJson` already has a channel for malformed input: it returns false with a message. Repairing the input silently would let two different member names turn into the same one, and the user would not learn that the file is in the wrong encoding. So the reader should refuse, and the column should point at the broken character.

The writer cannot refuse. `AppendJsonString` returns void and only appends to a caller's string, and its argument need not come from our parser at all; it may well be a path or a message from the system. Substituting U+FFFD is the usual answer there. I write it as the escape `\ufffd` rather than as its three raw bytes, because this function already expresses what it cannot copy as an escape, and the escape is easy to spot in a raw output line.

Both sides need the same judgement about what a valid sequence is, so I put it in one helper, `Utf8At`, in the unnamed namespace ahead of `Parser`. The writer is in the same source file and can call it too. It returns a `Utf8Unit` with a length and a `valid` flag. A plain yes or no would not be enough: the reader needs the length to step over a good character, and the writer needs it to know how many bytes one replacement covers.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards would exceed 0x10FFFF, so the accepted leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Four of those leads also narrow the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, to exclude overlong forms. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within Unicode. Starting from the general range 0x80 to 0xBF and adjusting one bound covers all four cases without a table.

For an ill-formed sequence, the length is the number of bytes that were still a correct beginning, or one when the first byte is already wrong. This matters because the byte that breaks a sequence may be perfectly good itself. With 0xE2 0x82 followed by `x`, the helper reports two bad bytes, so the writer gives one `\ufffd` and then the `x`. If it skipped three bytes because the lead promised three, it would swallow the `x`, and in other inputs it would swallow a quote or a newline that has to be escaped. A sequence cut off by the end of the view is handled by the same test, since the index is compared with `s.size()` before the byte is read.

Going back to the Latin-1 example, the reader now meets 0xE9 at byte index 12. That lead wants two continuation bytes, but the next byte is the closing quote 0x22, so the unit is invalid with length 1. The parse fails with "invalid UTF-8 in string at column 13". The writer given the same four bytes produces `"caf\ufffd"`, which is pure ASCII. A well-formed é, 0xC3 0xA9, passes through both sides unchanged.

In `String` the run still stops at the same three kinds of byte, and it gains one more reason to stop. I keep a `wellFormed` flag and let the existing `append` and `i_ = j` run before the failure is returned, so that `i_` sits on the first byte of the broken sequence when `Fail` computes the column. One consequence is that input ending in the middle of a character inside an unclosed string now reports the UTF-8 error instead of "unterminated string". Both describe the input truthfully, and it failed before as well.

For the column, counting the bytes before `i_` that are not continuation bytes gives the number of characters, because each character has exactly one byte outside the range 0x80 to 0xBF. The alternative is a character counter kept next to `i_`, but then each place that moves the index would have to maintain it, for a value that is needed once per failed parse. A single scan in `Fail` costs nothing on the successful path. For ASCII input the count equals `i_`, so those messages keep their text exactly.

Speed matters, since this code runs for every batch line. ASCII bytes leave `Utf8At` at its first test, and the writer does not call it for them at all. The spans are still appended in one go, so a long plain string does not turn into byte-by-byte appends. In the writer's loop I advance `i` by the length minus one, since the `for` statement adds the remaining step.

There are two visible changes to accept. Batch input in Latin-1 or a similar encoding that used to pass will now fail, which is the purpose, and the message tells the user why. Anything that uses the reported column as a byte offset into the line would be off for non-ASCII text; the message is a sentence meant for people, so that is probably nobody, but callers are worth a quick check.

Tests should cover the reader and the writer with the same byte sequences: 0xE9 before a quote, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end. For the writer, 0xC0 0xAF should give two replacements and 0xE2 0x82 followed by `x` one replacement and the `x`. The boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through byte for byte. A broken member name should fail like a broken value, `{"é":tru}` should report column 6, and whatever `AppendJsonString` writes for arbitrary bytes should parse again.

@@ -4,7 +4,8 @@
  * the index past what it accepted and records the first failure with its column. ParseJson wraps
  * the Parser. Objects keep their members in input order, duplicates included, and Find picks the
  * last. The writers only append to a caller's string, so a caller builds one output line by
- * calling them one after another.
+ * calling them one after another. Strings are UTF-8 on both sides: the Parser rejects a string with
+ * ill-formed bytes, and AppendJsonString writes U+FFFD in their place.
  */
 #include "cli/Json.h"
 
@@ -32,6 +33,46 @@
 // The top value is depth 0, and each object or array adds one to its contents. A value deeper than
 // 64 fails before any further recursion, which bounds the call stack.
 constexpr int MaxDepth = 64;
+
+// What Utf8At finds at one position. If valid, length bytes make up one whole character. If not,
+// length bytes are ill-formed and the next character may start right after them.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Classifies the bytes of s from i on; i must be inside s. Overlong forms, surrogates and values
+// above 0x10FFFF are ill-formed. A sequence that breaks off counts only the bytes that were still
+// right, so for E2 82 'x' the result is two bad bytes and the 'x' is left alone.
+Utf8Unit Utf8At(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above 0x10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    // Later bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 class Parser {
  public:
@@ -50,9 +91,13 @@
 
  private:
   bool Fail(const char* what) {
-    // The column is the 1-based byte offset of i_ at the failure, so in multi-byte text it counts
-    // bytes, not characters.
-    error = std::string(what) + " at column " + std::to_string(i_ + 1);
+    // The column is 1-based and counts characters, as an editor does. Each character has exactly
+    // one byte that is not a continuation byte (0x80 to 0xBF), so counting those before i_ is
+    // enough.
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, i_))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    error = std::string(what) + " at column " + std::to_string(column);
     return false;
   }
 
@@ -188,13 +233,22 @@
     for (;;) {
       // Copy the plain run in one go.
       std::size_t j = i_;
-      // The run stops at the closing quote, a backslash or a byte below 0x20. Bytes from 0x80 up
-      // are copied as they are.
+      bool wellFormed = true;
+      // The run stops at the closing quote, a backslash, a byte below 0x20 or ill-formed UTF-8.
+      // Well-formed characters from 0x80 up are copied as they are.
       while (j < s_.size() && s_[j] != '"' && s_[j] != '\\' &&
-             static_cast<unsigned char>(s_[j]) >= 0x20)
-        ++j;
+             static_cast<unsigned char>(s_[j]) >= 0x20) {
+        const Utf8Unit unit = Utf8At(s_, j);
+        if (!unit.valid) {
+          wellFormed = false;
+          break;
+        }
+        j += unit.length;
+      }
       out.append(s_.data() + i_, j - i_);
       i_ = j;
+      // i_ is now at the first byte of the broken sequence, so the column points there.
+      if (!wellFormed) return Fail("invalid UTF-8 in string");
       if (i_ >= s_.size()) return Fail("unterminated string");
       const char c = s_[i_++];
       if (c == '"') return true;
@@ -287,6 +341,8 @@
   return false;
 }
 
+// s may hold any bytes, such as text from the system in another encoding. There is no way to fail
+// here, so each ill-formed stretch becomes one \ufffd and the output is always valid JSON.
 void AppendJsonString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
@@ -294,6 +350,17 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Unit unit = Utf8At(s, i);
+      if (!unit.valid) {
+        out.append(s.data() + run, i - run);
+        out += "\\ufffd";
+        run = i + unit.length;
+      }
+      // The loop's own ++i steps over the last byte.
+      i += unit.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
